The server room fuzz target fills the first four words of every request body with user, room, table and seat. Several framework requests lay out their sender words differently: safe-box transfers, match entry, sign-up and withdrawal, the match-begun message and player details. For most input those bodies misname their sender. A match-room link without a user also sends user 0 when it asks to enter.

Bodies should usually name the caller as each request's own record expects, and free links should be able to enter the match room as one of its users. Malformed bodies must stay possible.

The target exists to drive the room's handlers with bodies that are nearly right, because an entirely random body dies at the first check. Today "nearly right" means one thing for all fifteen codes in `kCodes`: for a word index below 4 and an input byte below 160, the word is taken from a fixed array holding `from.dwUser`, `sc.room.nId`, `from.nTable` and `from.nSeat`.

That order is the common head, and it suits chat, calls, the force-quit request and its answer, and the welfare claim. The wire records in `ServerWire.h` show that it does not suit the rest. A transfer carries user, game, room, table and seat in words 0 to 4. A match login has the game in word 2, the room in word 4 and the table and seat in words 5 and 6. The detail request even puts the room before the user.

The room's contract is that a body naming a user, room, table or seat other than the caller's is malformed. So a transfer built the present way most likely ends at that check, and the code behind it, which moves silver, is rarely run. The money check at the end of each step is only worth something when money actually moves.

Take user 5001 on link 10, at seat 0 of table 1 in room 7, sending `SRV_GR_SILVER_OUT` with zero bytes for the head. Today words 0 to 3 come out as 5001, 7, 1, 0. Read as a transfer, that names game 7, room 1 and table 0, so both the room and the table are wrong. With the layout taken from `SrvTransfer`, words 0 to 4 become 5001, the scenario's game id, 7, 1, 0, which is the caller's true place.

The match room is worse off. Links 30 and 31 start with `dwUser` 0, and for word 0 any byte below 160 yields that 0. The list of known users, which does contain 6101, 6102 and 6105, sits in the following branch for bytes below 100, and word 0 cannot get there because the head branch has already taken those bytes. Larger bytes go to branches that probably never make one of these ids. Since the timeline counts from the first player who enters, it probably never starts here either.

Take link 30 sending `SRV_GR_ENTER_MATCH` with a first body byte of 0. Now word 0 is 0, and the entry names nobody. Afterwards it is the id of the first entry in `sc.users`, which should be 6101, and a byte of 1 picks the next user. Once the room places the link, `from.dwUser` is set, and later requests from that link name this user through the ordinary path.

I want the layouts as data next to the codes. Each code gets a pointer to a `CHeadLayout`, a short list of word index and meaning, with the indices taken from the constants of the wire records. Adding a second `if` per code inside the word loop would also work, but it would scatter bare numbers through the loop and make it easy to forget a code that is added later. With `kRequests`, a code cannot be listed without deciding what its head looks like.

Another possibility is to leave this to the fuzzer, which can stumble on the right words by itself. It would have to find several independent values in one body, though, and a user id it cannot reach remains out of reach. Shaping the input is what this loop already does, so I only make the shape fit the request.

The hostile side has to survive. The threshold of 160 stays, so bytes from 160 up still put something else into a head word, and the length is still `in.Byte() % 48`, so bodies too short for their record remain common. The maximum of 47 words also covers the 44 words of a match login, so the length rule needs no change.

The order of the codes must stay as it is, because `op` selects by index and its lowest bit also decides whether the request waits. I keep the same fifteen codes in the same order, so an existing input still selects the same requests. The head branches consume no further input bytes, exactly as before. Some words among the first four are no longer head words, such as word 2 of a safe-box request, and these now fall through to the known list or the branches after it, so old inputs can produce different bodies.

Two fields need some care. The game word gets `sc.room.nGameId`, where 0 in a scenario means any game, instead of the room id that lands there today. The transfer also has a carried-silver word, and I fill it with what the caller's seat holds, since the handler may compare the two; whether it does still has to be checked. The seat is asked only when `from.bSeated` is set, so a link without a table gives 0 and no table is looked up for it.

Choosing a user for a link is limited to match entry, in the match room, from a link that has no user yet. For other requests such a link keeps naming 0, which is its true state. Link 20 is excluded through `kOutsider`, because its role is to be the one that never entered, and lending it a scenario user would lose that case. Links 30 and 31 may both pick the same user, which is a situation the room should be able to stand.

I have no reliable layout for `SRV_GR_TABLE_REQUEST`, so it keeps the common head it gets today. The wire constants reach the target indirectly through `ServerRoom.h`, but since the layouts now depend on them directly, I include `ServerWire.h` by name. The description at the top and the comment on the links also have to say what is sent now.

None of the existing checks changes, and no new one is needed, because answering once and keeping the silver total are precisely the properties that deserve deeper requests. The seeds worth keeping are an entry from link 30 followed by a player-detail request and some passing time, and a transfer from link 10 with the right protection code, 26046 from the known list. If one of these makes the target abort, the fault most likely lies in a handler that was rarely reached before and should be examined there.

@@ -1,7 +1,8 @@
 // The room's framework requests as untrusted clients send them: bodies of any
-// length whose words are mostly the caller's own head, real users, seats and
-// small amounts, from seated links, a link that never entered and links of a
-// match room; time passing; hands starting. After every step: each request
+// length whose words are mostly the caller's own head (where the request's
+// record keeps it), real users, seats and small amounts, from seated links, a
+// link that never entered and links that enter a match room; time passing;
+// hands starting. After every step: each request
 // that waits is answered once (none is answered that does not wait, nor a
 // malformed one), no safe box or silver goes below 0, and the silver of the
 // two players and their safe boxes add up to what they held plus the
@@ -15,6 +16,7 @@
 #include "platform/base/Clock.h"
 #include "tools/server/ServerCodes.h"
 #include "tools/server/ServerRoom.h"
+#include "tools/server/ServerWire.h"
 #include "util/YskUtil.h"
 
 namespace {
@@ -45,11 +47,78 @@
     "ranking\n"
     "5=500 rest 1 2 x\n6=600 end\n7=700 result 6101 1 1 1 1 1 1 award\n";
 
-constexpr DWORD kCodes[] = {SRV_GR_CHAT,        SRV_GR_CALL_PLAYER,   SRV_GR_FORCE_QUIT,
-                            SRV_GR_EXIT_ANSWER, SRV_GR_OPEN_SAFE_BOX, SRV_GR_QUERY_PROTECTION,
-                            SRV_GR_SILVER_IN,   SRV_GR_SILVER_OUT,    SRV_GR_WELFARE_CLAIM,
-                            SRV_GR_ENTER_MATCH, SRV_GR_SIGN_UP,       SRV_GR_WITHDRAW,
-                            SRV_GR_MATCH_BEGUN, SRV_GR_TABLE_REQUEST, SRV_GR_PLAYER_DETAIL};
+// What a head word holds when the sender names itself rightly.
+enum HeadKind : int { HK_NONE = 0, HK_USER, HK_GAME, HK_ROOM, HK_TABLE, HK_SEAT, HK_SILVER };
+
+struct CHeadWord {
+    DWORD nAt;  // the word's index in the body
+    HeadKind nKind;
+};
+
+// Where a request keeps the words that name its sender; entries left over are HK_NONE.
+struct CHeadLayout {
+    CHeadWord words[6];
+
+    HeadKind KindAt(DWORD i) const {
+        for (const CHeadWord& h : words)
+            if (h.nKind != HK_NONE && h.nAt == i) return h.nKind;
+        return HK_NONE;
+    }
+};
+
+constexpr CHeadLayout kCommonHead = {{{SrvHead::W_USER, HK_USER},
+                                      {SrvHead::W_ROOM, HK_ROOM},
+                                      {SrvHead::W_TABLE, HK_TABLE},
+                                      {SrvHead::W_SEAT, HK_SEAT}}};
+constexpr CHeadLayout kSafeBoxHead = {
+    {{SrvSafeBoxRequest::W_USER, HK_USER}, {SrvSafeBoxRequest::W_GAME, HK_GAME}}};
+constexpr CHeadLayout kTransferHead = {{{SrvTransfer::W_USER, HK_USER},
+                                        {SrvTransfer::W_GAME, HK_GAME},
+                                        {SrvTransfer::W_ROOM, HK_ROOM},
+                                        {SrvTransfer::W_TABLE, HK_TABLE},
+                                        {SrvTransfer::W_SEAT, HK_SEAT},
+                                        {SrvTransfer::W_CARRIED, HK_SILVER}}};
+constexpr CHeadLayout kMatchLoginHead = {{{SrvMatchLogin::W_USER, HK_USER},
+                                          {SrvMatchLogin::W_GAME, HK_GAME},
+                                          {SrvMatchLogin::W_ROOM, HK_ROOM},
+                                          {SrvMatchLogin::W_TABLE, HK_TABLE},
+                                          {SrvMatchLogin::W_SEAT, HK_SEAT}}};
+constexpr CHeadLayout kMatchRoomHead = {{{SrvMatchRoomRequest::W_USER, HK_USER},
+                                         {SrvMatchRoomRequest::W_GAME, HK_GAME},
+                                         {SrvMatchRoomRequest::W_ROOM, HK_ROOM}}};
+constexpr CHeadLayout kMatchBegunHead = {
+    {{SrvMatchBegun::W_USER, HK_USER}, {SrvMatchBegun::W_ROOM, HK_ROOM}}};
+constexpr CHeadLayout kDetailHead = {
+    {{SrvDetailRequest::W_ROOM, HK_ROOM}, {SrvDetailRequest::W_USER, HK_USER}}};
+
+struct CRequest {
+    DWORD dwCode;
+    const CHeadLayout* pHead;
+};
+// An input picks a request by its index here: new ones go to the end.
+constexpr CRequest kRequests[] = {
+    {SRV_GR_CHAT, &kCommonHead},           {SRV_GR_CALL_PLAYER, &kCommonHead},
+    {SRV_GR_FORCE_QUIT, &kCommonHead},     {SRV_GR_EXIT_ANSWER, &kCommonHead},
+    {SRV_GR_OPEN_SAFE_BOX, &kSafeBoxHead}, {SRV_GR_QUERY_PROTECTION, &kSafeBoxHead},
+    {SRV_GR_SILVER_IN, &kTransferHead},    {SRV_GR_SILVER_OUT, &kTransferHead},
+    {SRV_GR_WELFARE_CLAIM, &kCommonHead},  {SRV_GR_ENTER_MATCH, &kMatchLoginHead},
+    {SRV_GR_SIGN_UP, &kMatchRoomHead},     {SRV_GR_WITHDRAW, &kMatchRoomHead},
+    {SRV_GR_MATCH_BEGUN, &kMatchBegunHead}, {SRV_GR_TABLE_REQUEST, &kCommonHead},
+    {SRV_GR_PLAYER_DETAIL, &kDetailHead}};
+
+// The value an honest sender gives a head word.
+int32_t HeadValue(HeadKind nKind, const CRoomLink& from, const CScenarioRoom& room, int32_t nCarried) {
+    switch (nKind) {
+        case HK_USER: return static_cast<int32_t>(from.dwUser);
+        case HK_GAME: return room.nGameId;
+        case HK_ROOM: return room.nId;
+        case HK_TABLE: return from.nTable;
+        case HK_SEAT: return from.nSeat;
+        case HK_SILVER: return nCarried;
+        case HK_NONE: break;
+    }
+    return 0;
+}
 
 struct Reader {
     const uint8_t* p;
@@ -145,7 +214,7 @@
     cfg.nSeed = 3;
     for (int t = 0; t < 2; ++t) host.tables.push_back(std::make_unique<CServerTable>(t, cfg, host));
     // Links 10 and 12 sit at seats 0 and 2 of table 1 (the silver room); 20 never entered; 30 and 31 are
-    // free.
+    // free, and in the match room they ask to enter as one of its users.
     if (!bMatch) {
         for (int s : {0, 2}) {
             const DWORD dwUser = sc.SeatedUser(s)->dwId;
@@ -159,7 +228,8 @@
     host.links[20] = CRoomLink{20, 0, -1, -1, FALSE, MATCH_NONE};
     host.links[30] = CRoomLink{30, 0, -1, -1, FALSE, MATCH_NONE};
     host.links[31] = CRoomLink{31, 0, -1, -1, FALSE, MATCH_NONE};
-    const DWORD kLinks[] = {10, 12, 20, 30, 31};
+    const DWORD kOutsider = 20;
+    const DWORD kLinks[] = {10, 12, kOutsider, 30, 31};
     const int64_t nHeld = bMatch ? 0 : 20000 + 50000 + 8000 + 2000;
     DWORD dwSeq = 0;
     while (in.More()) {
@@ -179,17 +249,24 @@
         auto it = host.links.find(dwLink);
         if (it == host.links.end()) continue;
         const CRoomLink from = it->second;
-        const DWORD dwCode = kCodes[static_cast<size_t>(op) % (sizeof(kCodes) / sizeof(kCodes[0]))];
+        const CRequest& req = kRequests[static_cast<size_t>(op) % (sizeof(kRequests) / sizeof(kRequests[0]))];
+        const DWORD dwCode = req.dwCode;
+        const int32_t nCarried =
+            from.bSeated ? host.GetTable(from.nTable)->GetSeatSilver(from.nSeat) : 0;
+        // A free link has no user yet: its match entry names one of the room's.
+        const bool bNewcomer =
+            bMatch && dwCode == SRV_GR_ENTER_MATCH && from.dwUser == 0 && from.dwLink != kOutsider;
         // Words: the caller's head, a known user or room, a seat, an amount or a code; sometimes anything.
         const int nWords = in.Byte() % 48;
         std::vector<BYTE> body;
         for (int i = 0; i < nWords; ++i) {
             const int b = in.Byte();
             int32_t w = 0;
-            if (i < 4 && b < 160) {
-                const int32_t head[4] = {static_cast<int32_t>(from.dwUser), sc.room.nId, from.nTable,
-                                         from.nSeat};
-                w = head[i];
+            const HeadKind nKind = req.pHead->KindAt(static_cast<DWORD>(i));
+            if (nKind == HK_USER && bNewcomer && b < 160) {
+                w = static_cast<int32_t>(sc.users[static_cast<size_t>(b) % sc.users.size()].dwId);
+            } else if (nKind != HK_NONE && b < 160) {
+                w = HeadValue(nKind, from, sc.room, nCarried);
             } else if (b < 100) {
                 const int32_t known[] = {5001, 5003, 5006, 6101, 6102, 6105,  7, 9,
                                          1,    3,    0,    2,    100,  26046, -1};
